The shared idle state in the timer code records the same fact twice: the pointer to the idle thread, and a separate boolean saying whether that thread runs. Starting, stopping, shutting down and querying the idle thread have to keep the two in step by hand, and a failed start has to undo a pointer that is already stored. A later change that updates just one of them would leave a wrong answer or a lost thread. We want a single source of truth for whether there is an idle thread, with no difference in behaviour for callers.

`IdleState` holds `idlethread` and `idletimerrunning`, and the two always carry the same information once the mutex is released. After a successful start the pointer is set and the flag is true. After a failed start, after the last `STimerIdle` is destroyed and after the shutdown code, the pointer is null and the flag is false. No combination of the two means anything else, so the flag is a hand-maintained copy of `idlethread != nullptr`.

The cost shows in how the places that touch the thread are written. The `STimerIdle` constructor stores a new `SThread` in `idlethread` before it knows whether `Start` succeeds, derives the flag from the result, and then deletes the object and nulls the pointer if the flag came out false. The destructor and the shutdown code both copy the pointer, null it and clear the flag in three statements. If someone forgets the flag in one of them, the next constructor skips starting a thread although none exists. If someone forgets the pointer, the next constructor overwrites it.

I keep the pointer and drop the flag, because the pointer is needed anyway to stop the thread and the flag can be derived from it. For that to be sound, `idlethread` must never hold a thread that failed to start. The constructor therefore creates the `SThread` in a local `std::unique_ptr` and releases it into `idlethread` only when `Start` returns 0. On failure the local goes out of scope and frees the object, so the explicit cleanup branch disappears. For the other direction I use `std::exchange(s.idlethread, nullptr)`, which takes the pointer and clears the state in one expression.

The obvious further step is to make `idlethread` itself a `std::unique_ptr`, and I decide against it. The state is probably a static object that lives until the library goes away, so an owning member would delete any remaining `SThread` during static destruction, and the destructor of `SThread` stops its thread as `Cancel()` does. Today the raw pointer does nothing at that point. Joining a thread that late, possibly after other statics are gone, is a behaviour change that a cleanup should not bring in.

Take an idle timer created with period 22 when none exists. Under the present lines `s.period` becomes 22, `idlethread` points to the new thread and `idletimerrunning` is true. Under the new lines `s.period` becomes 22 and `idlethread` points to the new thread, and that alone makes `ThreadRunning()` return true. A second timer with period 7 finds the thread present in both versions, so the period stays 22.

Now suppose `Start` returns a nonzero pthread error code, for example `EAGAIN`. The present lines store the pointer, set the flag to false, delete the thread and null the pointer. The new lines never store it. In both versions `s.period` already has the new value, `ThreadRunning()` returns false, and the next idle timer tries to start a thread again. The attempt still happens under the lock, so other threads that take the lock see only the final state.

In the destructor the condition shrinks to `s.timers == 0`. If no thread exists at that moment, the exchange yields null, which is then passed to `StopIdleThread`. That function is already called unconditionally, including when other idle timers remain and there is nothing to stop, so it probably accepts null; this is worth confirming. The thread is still taken under the lock and stopped after the lock is released, which matters because the idle thread probably needs the same mutex to finish its round.

The public functions keep their signatures and results, so no caller has to change. The existing tests already check `ThreadRunning()` both ways and check that the first timer's period stays while another idle timer is alive. Those are the properties to pin down, along with creating a new idle timer after the last one is gone and seeing its own period take effect. The failed start is harder to cover, since it needs thread creation to fail. Apart from that I only need the standard headers for `std::unique_ptr` and `std::exchange`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kova/threading/thread.h"
@@ -161,8 +163,9 @@
     std::condition_variable callDone;
     std::vector<SIdleData> idledata;
     std::vector<SIdleData> calling;  // calls under way (one per idle thread)
+    // The idle thread: set once it has started, null again once it is taken
+    // out to be stopped.
     SThread* idlethread = nullptr;
-    bool idletimerrunning = false;
     int period = 0;
     int timers = 0;  // idle timers alive
 };
@@ -245,14 +248,11 @@
     IdleState& s = Idle();
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.timers;
-    if (!s.idletimerrunning) {
+    if (!s.idlethread) {
         s.period = p;
-        s.idlethread = new SThread(2);
-        s.idletimerrunning = s.idlethread->Start(&IdleThreadFunc, &s) == 0;
-        if (!s.idletimerrunning) {
-            delete s.idlethread;
-            s.idlethread = nullptr;
-        }
+        auto thread = std::make_unique<SThread>(2);
+        if (thread->Start(&IdleThreadFunc, &s) == 0)
+            s.idlethread = thread.release();
     }
 }
 
@@ -265,11 +265,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.timers > 0)
             --s.timers;
-        if (s.timers == 0 && s.idletimerrunning) {
-            stop = s.idlethread;
-            s.idlethread = nullptr;
-            s.idletimerrunning = false;
-        }
+        if (s.timers == 0)
+            stop = std::exchange(s.idlethread, nullptr);
     }
     StopIdleThread(stop);
 }
@@ -308,7 +305,7 @@
 {
     IdleState& s = Idle();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.idletimerrunning;
+    return s.idlethread != nullptr;
 }
 
 int ThreadPeriod()
@@ -324,9 +321,7 @@
     SThread* stop = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        stop = s.idlethread;
-        s.idlethread = nullptr;
-        s.idletimerrunning = false;
+        stop = std::exchange(s.idlethread, nullptr);
         s.timers = 0;
         s.idledata.clear();
     }
